The ending's two carols are bare tunes. In Silent Night the bells and the soft voice play the same line an octave apart, and in the second verse of We Wish You a Merry Christmas the bells only double the lead. The finale therefore hardly grows as it goes on. Give the tunes a quieter harmony underneath: in the second half-and-more of Silent Night, from its ninth bar, throughout the second verse of the party carol, and under the closing bell. Openings should stay plain, the tunes should stay on top, and the piece should keep its timing and length.

The ending has two tunes, and at present each of them is only ever doubled, not harmonised. In Silent Night, `line(wet, hushed, silent, slow, 12, 12, 1.0)` plays the bells and `line(m, soft, silent, slow, 12, 0, 0.95)` plays the triangle voice. Both read the same `silent` string, and the only difference in pitch is the transposition of 12 semitones. In We Wish You a Merry Christmas, the second verse adds `shimmer`, which again reads `wish` with a transposition of 12. The chords fill in behind, but no melodic voice ever moves against the tune.

The need is musical: the piece should build. Silent Night should open with the tune by itself and gain a partner once the listener has settled into it, and the second verse of the party carol should differ from the first by more than an octave doubling. The natural point for the entry in Silent Night is the ninth bar, because the first line of the `silent` string holds eight bars and the next one starts with `a4:4 a4:2` over an F chord.

The cheapest idea would be to play the existing strings again with a transposition of -3 or -4. That does not work, because `line` shifts every note by the same number of semitones. A shift of -4 turns the `a4` over F into f4, which is fine, but it turns the `g4` over C into d#4, which clashes with the chord. A shift of -3 repairs the second case and breaks the first. The lower voice therefore has to be written out, with its intervals chosen against `silentChords` and `wishChords`. I write two strings in the same notation as the tunes, and `line` plays them without any new machinery.

For Silent Night the lower string covers 16 bars of six steps, so 96 steps. The tune starts at step 12, and eight bars of six steps come before the ninth bar, so the voice starts at `12 + 8 * 6`, which is step 60. With `slow` starting at 0 and lasting 0.4 seconds per step, that is 24 seconds into the piece. At that step the present code sounds a4 on the triangle and a5 on the bells. With the second voice, f4 and f5 join them, which are the root of the F chord. The last lower note is `g3:12`, and it ends on step 156 together with the tune's `c4:12`.

For the party carol the lower string has to run for the same 192 steps as `wish`, pickup included. It begins with `r:4`, because the pickup `d4:4` sounds better as a lead-in without harmony. In the first full bar of the second verse, the present code plays g4 on the lead and g5 on the bells. The new voice adds d4 beneath them, and when the tune touches a4 the voice steps up to f#4. In the B7 bar it takes f#4 and a4 under b4 and c5. The first verse keeps only the lead, because the new call sits under the same `v == 1` condition as the bells.

Balance matters as much as the notes. The lower triangle copies `soft` but drops the gain from 0.3 to 0.2, and the lower bells take 0.6 of the gain of `hushed`. The lower party voice copies `lead` at a gain of 0.13. The triangle and the party voice are panned slightly left, so they can be heard as a separate part rather than as a thickening of the tune. Both go into `m`, while the lower bells go into `wet`, where they pick up the same echo as the bells above them.

The closing bell is a single `g5:24` at present. If the second voice vanished just before it, the ending would sound thinner than the verse that leads into it. I give it a quieter bell on b4, which is the third of the final G chord, with the same start and the same length.

The added voices do not move any existing note, and each of them starts and ends within the span of the tune or bell it accompanies, so nothing about the length of the piece has to change. `finish` brings every piece to a common loudness, so the existing parts will probably sit slightly lower in the finished sound than they do today. That is a fair price for a fuller texture, but it is the one side effect that should be checked by ear.

The main risk is a miscounted bar, since a lower voice that slips by two steps would clash with the tune from there on. I keep the bar lines in both strings so that each bar can be counted against the tune. The strings are local to `endingMusic`, so a test cannot parse them directly. A useful test would pin down that the sound is still stereo, that its sample count is unchanged and that its peak stays under the ceiling. The catalogue gets the music through `SND_ENDING` with a plain `endingMusic()` call, and the signature stays as it is.

@@ -6,6 +6,8 @@
 namespace ag {
 
 // Ending: Silent Night on bells, then We Wish You a Merry Christmas for the cast.
+// Each tune starts plain and is joined later by a quieter second voice below it:
+// Silent Night from its ninth bar, the party carol in its second verse.
 Sound endingMusic() {
     // Silent Night in 6/8 at a slow lilt: one "sixteenth" here is an eighth note.
     const Clock slow{0, 0.4};
@@ -23,6 +25,12 @@
         "a4:4 a4:2 | c5:3 b4:1 a4:2 | g4:3 a4:1 g4:2 | e4:6 | a4:4 a4:2 | c5:3 b4:1 a4:2 | "
         "g4:3 a4:1 g4:2 | e4:6 | d5:4 d5:2 | f5:3 d5:1 b4:2 | c5:6 | e5:6 | "
         "c5:2 g4:2 e4:2 | g4:3 f4:1 d4:2 | c4:12";
+    // the second voice, written out to fit the chords: the tune's last 16 bars
+    const std::string silentUnder =
+        "f4:4 f4:2 | a4:3 g4:1 f4:2 | e4:3 f4:1 e4:2 | c4:6 | "
+        "f4:4 f4:2 | a4:3 g4:1 f4:2 | e4:3 f4:1 e4:2 | c4:6 | "
+        "b4:4 b4:2 | d5:3 b4:1 g4:2 | e4:6 | g4:6 | "
+        "e4:2 e4:2 c4:2 | d4:3 d4:1 b3:2 | g3:12";
     const std::string silentChords =
         "C:6 C:6 C:6 C:6 G:6 G:6 C:6 C:6 F:6 F:6 C:6 C:6 F:6 F:6 C:6 C:6 G:6 G7:6 C:6 C:6 "
         "C:6 G7:6 C:12";
@@ -37,6 +45,14 @@
     Tone soft = leadSquare();
     soft.wave = Wave::Triangle, soft.gain = 0.3, soft.attack = 0.05, soft.vibDepth = 0.2;
     line(m, soft, silent, slow, 12, 0, 0.95);
+    // eight bars of the tune alone, then the second voice on both instruments
+    const int underAt = 12 + 8 * 6;
+    Tone softUnder = soft;
+    softUnder.gain = 0.2, softUnder.pan = -0.3;
+    line(m, softUnder, silentUnder, slow, underAt, 0, 0.95);
+    Tone hushedUnder = hushed;
+    hushedUnder.gain *= 0.6;
+    line(wet, hushedUnder, silentUnder, slow, underAt, 12, 1.0);
     Tone bass = bassTri();
     bass.gain = 0.3;
     comp(m, bass, "C:12 " + silentChords, "r.....", slow, 0, -1, 0.95);
@@ -48,6 +64,12 @@
         "b4:4 b4:2 c5 b4 a4 | g4:4 e4 d4:2 d4 | e4:4 a4 f#4 | g4:8 d4:4 | "
         "g4:4 g4 g4 | f#4:8 f#4:4 | g4:4 f#4 e4 | d4:8 a4:4 | b4:4 a4 g4 | d5:4 d4 d4:2 d4 | "
         "e4:4 a4 f#4 | g4:8";
+    // the second voice, bar for bar as long as the tune; it leaves the pickup to the lead
+    const std::string wishUnder =
+        "r:4 | d4:4 d4:2 f#4 d4 d4 | c4:4 g3 c4 | e4:4 e4:2 g4 e4 e4 | d4:4 a3 a3 | "
+        "f#4:4 f#4:2 a4 f#4 f#4 | e4:4 b3 b3:2 b3 | c4:4 e4 d4 | d4:8 b3:4 | "
+        "d4:4 d4 d4 | d4:8 d4:4 | d4:4 d4 c4 | a3:8 f#4:4 | "
+        "g4:4 f#4 d4 | b4:4 b3 b3:2 b3 | c4:4 e4 d4 | b3:8";
     const std::string wishChords =
         "G:12 C:12 A7:12 D:12 B7:12 Em:12 C:6 D:6 G:12 "
         "G:12 D:12 G:6 C:6 D:12 G:12 B7:6 Em:6 C:6 D7:6 G:12";
@@ -58,7 +80,12 @@
         line(wet, lead, wish, fast, at);
         Tone shimmer = bell();  // the second time round, bells an octave over the lead
         shimmer.gain *= 0.6;
-        if (v == 1) line(wet, shimmer, wish, fast, at, 12, 0.9);
+        Tone leadUnder = lead;  // and the second voice below it
+        leadUnder.gain = 0.13, leadUnder.pan = -0.3;
+        if (v == 1) {
+            line(wet, shimmer, wish, fast, at, 12, 0.9);
+            line(m, leadUnder, wishUnder, fast, at);
+        }
         comp(m, bassTri(), wishChords, "r...f...f...", fast, at + 4, -1);
         comp(m, arpPulse(), wishChords, "..tf..tf..tf", fast, at + 4, 1, 0.6);
         drums(m, "k...h.h.s.h.", fast, at + 4, 16, 0.7);
@@ -67,6 +94,9 @@
     pads(m, organPad(), "G:24", fast, 8 + 32 * 12 + 4, 0);
     drums(m, "c", fast, 8 + 32 * 12 + 4, 1);
     line(wet, bell(), "g5:24", fast, 8 + 32 * 12 + 4, 0, 1.0);
+    Tone bellUnder = bell();  // the second voice closes on the chord's third
+    bellUnder.gain *= 0.6;
+    line(wet, bellUnder, "b4:24", fast, 8 + 32 * 12 + 4, 0, 1.0);
 
     echo(wet, 0.3, 0.3, 0.35);
     for (size_t i = 0; i < m.data().size(); ++i) m.data()[i] += wet.data()[i];
